The MIDI link tests cover discovery, selection, sending and reading, but never call `WaitForInput`, although callers rely on it to block until the selected unit's bytes arrive. Cover it on the virtual clock:

- A wait fails before `Open`, after `Open` with nothing selected, and after `Close`.
- A silent unit lets the wait run to its time-out, and a zero time-out only looks.
- Bytes already there end it at once.
- Slow answers, reports a unit sends unprompted, and a long report at MIDI speed all come through.
- Another unit's report does not stand in for the selected one's.

Existing checks stay as they are.

`WaitForInput` is part of the link's public interface, and its contract is precise: it blocks until `Read` may have bytes for the selected connection or until the time-out has passed, and it reports `Failed` when there is nothing to wait on. The tests exercise the neighbouring operations closely, yet none of them calls this one. The opening comment reflects that, since its list ends with reading through the four receive buffers. A link that slept through an answer, or returned `Ready` forever, would pass every present check.

The first obstacle is the stand-in unit. `ProbeAnswerer` speaks only in reply to something: `TakeReplies` hands over what is in `m_out`, possibly held back by `answerDelayMs`. A real unit also sends messages nobody asked for, and that is exactly when a blocking wait matters. So the stand-in needs a message of its own that falls due at a chosen tick, which I express as `report` and `reportAt`.

A due message is not enough on a virtual clock. The virtual ports move the clock to the next thing a port or a unit will do by itself, and they learn about a unit's plans through `NextEvent`. The default in `VirtualDevice` returns false, which means the unit only answers the host. With that default, a report due in 300 ms would be noticed only when something else moved the clock, probably the time-out. The stand-in therefore overrides `NextEvent` and gives `reportAt` while a report is set.

I considered announcing the answers delayed by `answerDelayMs` in the same override, and I decide against it. That delay serves discovery timing, and an extra announced event may change how often the virtual clock is read, which can itself move the clock by a millisecond. With `report` unset, `NextEvent` returns false as the default does, and `TakeReplies` makes no additional clock read. The comment on the override says that held-back answers are not announced, so nobody expects otherwise.

In `TakeReplies` the report has to be handled before the check on `m_out`. That check returns early while an answer is held back, and a report placed after it would be stuck behind an unrelated delay. Once taken, the report is reset, so `NextEvent` goes back to false and the unit does not claim to be due forever.

The second obstacle is the contract itself: `Ready` may come without anything new, and callers are expected to read and then wait again. A test that demanded bytes after a single `Ready` would be stricter than the interface in the slow cases. I put the wait-and-read loop into the fixture as `WaitAndRead`. It gives each wait only the time left of the whole limit, reads after each wait, including one that timed out, and returns empty when the limit is used up. A `Failed` result is a test failure and ends the loop.

Where the contract leaves no real doubt, I check the result directly. A silent unit and a 200 ms wait must give `TimedOut`, with at least 200 ms gone on the clock and fewer than 220. The margin is there because the virtual clock may move a little through reads of the tick alone. A zero time-out must also give `TimedOut`, with the clock moving less than 5 ms.

Bytes that arrived before the call are the most interesting case. The port's own wait does not count them and leaves it to its caller to look at its buffers first, so this duty falls on the link. I inject two ten-byte replies together, then wait and read twice. The second wait matters most: nothing new arrives between the two, so a link that only watches for fresh arrivals would block there for its full 1000 ms. Both waits must give `Ready`, and together they must take less than 20 ms.

For a slow answer I use the port pair's transfer model with 4 ms latency, which applies in both directions. The request for register 0x41 takes 4 ms to go out and its answer 4 ms to come back, so at least 8 ms pass from before the `Write`. `WaitAndRead` must return `OneRegisterReply(0x41, 0x31)` before 20 ms have gone, although its limit is 100 ms. That separates a wait that ends on arrival from one that merely runs out and then finds the bytes.

The unprompted report shows both sides of one event. With `reportAt` at start + 300, a wait of 100 ms must end in `TimedOut` before 120 ms have passed, because the time-out comes first. The following wait, with a limit of 1000 ms, must bring the report between 300 and 320 ms after the start. Under the present stand-in this scenario cannot be set up at all, since nothing in it produces a message without a request.

The wait also has to belong to the selected connection. I give two units a report each, the unselected one at 50 ms and the selected one at 150 ms. Waiting on connection 0 must return the selected unit's message, not the earlier one, and not before 150 ms. I go through `WaitAndRead` here because an early `Ready` caused by the other unit would be permitted, whereas its bytes would not.

A long report checks the wait across several buffers. It is 1000 bytes, so it does not fit into one 512-byte receive buffer, and at 3125 bytes per second it needs 320 ms on the wire. I collect pieces until the whole length is there, or until a wait brings nothing, and compare the result with the message. I do not fix the piece sizes, since they depend on when the wait chooses to return. The elapsed time must be at least 320 ms and below the 1000 ms limit of a single wait.

The `Failed` cases fit best where the matching states already exist. After `Close`, the first discovery test keeps its connection table but has no open port, so a wait there shows that the table alone is nothing to wait on. The test without a selected connection gets the same check before `Open`, and then again after a successful `Open`, because finding a unit does not select it. In each case a wait of 50 ms must give `Failed`.

No existing expectation has to change for any of this. The opening comment gains the wait, because it is the summary a reader goes by. The remaining assumption is that the link and the virtual ports follow their documented contract, and that is what these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // The MIDI-port link on virtual ports and the virtual clock: discovery, the
-// name rules, selection, sending with its time-out, and reading through the
-// four receive buffers.
+// name rules, selection, sending with its time-out, reading through the four
+// receive buffers, and waiting for input.
 #include "links/nimbra_midi.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,19 @@
             m_out.push_back(OneRegisterReply(reg, 0x31));
         }
     }
+    // The unit's own report is the only event it announces; an answer held back by
+    // `answerDelayMs` is not announced.
+    bool NextEvent(uint32_t& tickMs) override {
+        if (!report) return false;
+        tickMs = reportAt;
+        return true;
+    }
     void TakeReplies(std::vector<Bytes>& replies) override {
+        // A due report goes out even while an answer is held back.
+        if (report && platform::CurrentClock().TickMs() >= reportAt) {
+            replies.push_back(std::move(*report));
+            report.reset();
+        }
         // Queued replies are held back until `answerDelayMs` has passed since the last message;
         // with the default 0 they go at once.
         if (!m_out.empty() && platform::CurrentClock().TickMs() - m_receivedAt < answerDelayMs) return;
@@ -74,6 +86,9 @@
     std::optional<Bytes> fixedReply;
     // Time the unit takes to answer.
     uint32_t answerDelayMs = 0;
+    // When set, a message the unit sends once by itself, without a request, at tick `reportAt`.
+    std::optional<Bytes> report;
+    uint32_t reportAt = 0;
     std::vector<Bytes> received;
 
 private:
@@ -135,6 +150,21 @@
             out.insert(out.end(), buffer.begin(), buffer.begin() + received);
         }
         return out;
+    }
+
+    // Waits and reads in turn until a read brings bytes; empty when `limitMs` have passed without
+    // any. A wait may report Ready with nothing there, so one wait alone proves nothing.
+    Bytes WaitAndRead(CNimbraMIDI& link, uint32_t limitMs) {
+        const uint32_t start = m_clock.Peek();
+        for (;;) {
+            const uint32_t elapsed = m_clock.Peek() - start;
+            if (elapsed >= limitMs) return {};
+            const platform::WaitResult result = link.WaitForInput(limitMs - elapsed);
+            EXPECT_NE(result, platform::WaitResult::Failed);
+            if (result == platform::WaitResult::Failed) return {};
+            Bytes out = ReadAll(link);
+            if (!out.empty()) return out;
+        }
     }
 
     // Each object is declared before the scoped installer that points at it, so the installer is
@@ -244,6 +274,8 @@
 
     // Close releases both ports and keeps the table.
     EXPECT_EQ(link.Close(), kStatusOk);
+    // The table alone is nothing to wait on.
+    EXPECT_EQ(link.WaitForInput(50), platform::WaitResult::Failed);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(m_midi.OpenPortCount(), 0u);
     link.GetNumberOfConnections(&count);
@@ -543,6 +575,13 @@
     EXPECT_EQ(link.Read(buffer, sizeof buffer, &received), kStatusFailed);
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(Logged("CNimbraMIDI::Read: m_hMidiIn NULL!"));
+    EXPECT_EQ(link.WaitForInput(50), platform::WaitResult::Failed);
+
+    // Open finds the unit but selects nothing, so there is still nothing to wait on.
+    ProbeAnswerer unit;
+    m_midi.AddPortPair("Quil", &unit);
+    ASSERT_EQ(link.Open(), kStatusOk);
+    EXPECT_EQ(link.WaitForInput(50), platform::WaitResult::Failed);
 }
 
 // Preset to 99 to see Read set zero when nothing has arrived.
@@ -603,6 +642,133 @@
     EXPECT_EQ(received, 4);
     ASSERT_EQ(link.Read(buffer, 4095, &received), kStatusOk);
     EXPECT_EQ(received, 0);
+}
+
+// The upper bounds on the clock leave room for the few milliseconds it may move by being read.
+TEST_F(NimbraMidiTest, WaitOnASilentUnitRunsToItsTimeOut) {
+    ProbeAnswerer unit;
+    m_midi.AddPortPair("Quil", &unit);
+    CNimbraMIDI link;
+    ASSERT_EQ(link.Open(), kStatusOk);
+    ASSERT_EQ(link.SelectConnection(0), kStatusOk);
+
+    uint32_t start = m_clock.Peek();
+    EXPECT_EQ(link.WaitForInput(200), platform::WaitResult::TimedOut);
+    EXPECT_GE(m_clock.Peek() - start, 200u);
+    EXPECT_LT(m_clock.Peek() - start, 220u);
+    // A time-out of 0 only looks.
+    start = m_clock.Peek();
+    EXPECT_EQ(link.WaitForInput(0), platform::WaitResult::TimedOut);
+    EXPECT_LT(m_clock.Peek() - start, 5u);
+}
+
+// Two messages arrive together. Nothing new comes between the reads, so the second wait must see
+// the message that is still in the link's buffers.
+TEST_F(NimbraMidiTest, WaitReturnsAtOnceForBytesAlreadyThere) {
+    ProbeAnswerer unit;
+    const auto pair = m_midi.AddPortPair("Quil", &unit);
+    CNimbraMIDI link;
+    ASSERT_EQ(link.Open(), kStatusOk);
+    ASSERT_EQ(link.SelectConnection(0), kStatusOk);
+
+    const Bytes first = OneRegisterReply(0x41, 7);
+    const Bytes second = OneRegisterReply(0x42, 8);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    m_midi.Inject(pair.input, both);
+    const uint32_t start = m_clock.Peek();
+    uint8_t buffer[4096];
+    for (const Bytes& message : {first, second}) {
+        EXPECT_EQ(link.WaitForInput(1000), platform::WaitResult::Ready);
+        int received = 0;
+        ASSERT_EQ(link.Read(buffer, 4095, &received), kStatusOk);
+        EXPECT_EQ(Bytes(buffer, buffer + received), message);
+    }
+    EXPECT_LT(m_clock.Peek() - start, 20u);
+}
+
+// The request takes 4 ms to go out and its answer 4 ms to come back; the wait ends with the
+// answer, long before its limit.
+TEST_F(NimbraMidiTest, WaitBringsTheAnswerOverASlowLink) {
+    ProbeAnswerer unit;
+    const auto pair = m_midi.AddPortPair("Quil", &unit);
+    CNimbraMIDI link;
+    ASSERT_EQ(link.Open(), kStatusOk);
+    ASSERT_EQ(link.SelectConnection(0), kStatusOk);
+    m_midi.SetLinkModel(pair.output, {4, 0});
+
+    const uint32_t start = m_clock.Peek();
+    const auto request = CNimbraMIDI::DiscoveryProbe(1);
+    ASSERT_EQ(link.Write(request.data(), 8), kStatusOk);
+    EXPECT_EQ(WaitAndRead(link, 100), OneRegisterReply(0x41, 0x31));
+    EXPECT_GE(m_clock.Peek() - start, 8u);
+    EXPECT_LT(m_clock.Peek() - start, 20u);
+}
+
+// The unit speaks by itself after 300 ms: a shorter wait times out first, a longer one ends with
+// the report.
+TEST_F(NimbraMidiTest, WaitEndsWhenTheUnitReportsByItself) {
+    ProbeAnswerer unit;
+    m_midi.AddPortPair("Quil", &unit);
+    CNimbraMIDI link;
+    ASSERT_EQ(link.Open(), kStatusOk);
+    ASSERT_EQ(link.SelectConnection(0), kStatusOk);
+
+    const Bytes report = OneRegisterReply(0x09, 0x08);
+    const uint32_t start = m_clock.Peek();
+    unit.reportAt = start + 300;
+    unit.report = report;
+    EXPECT_EQ(link.WaitForInput(100), platform::WaitResult::TimedOut);
+    EXPECT_LT(m_clock.Peek() - start, 120u);
+    EXPECT_EQ(WaitAndRead(link, 1000), report);
+    EXPECT_GE(m_clock.Peek() - start, 300u);
+    EXPECT_LT(m_clock.Peek() - start, 320u);
+}
+
+// The unselected unit reports first; only the selected unit's report comes through.
+TEST_F(NimbraMidiTest, WaitIsForTheSelectedConnection) {
+    ProbeAnswerer selected;
+    ProbeAnswerer other;
+    m_midi.AddPortPair("Quil 1", &selected);
+    m_midi.AddPortPair("Quil 2", &other);
+    CNimbraMIDI link;
+    ASSERT_EQ(link.Open(), kStatusOk);
+    ASSERT_EQ(link.SelectConnection(0), kStatusOk);
+
+    const uint32_t start = m_clock.Peek();
+    other.reportAt = start + 50;
+    other.report = OneRegisterReply(0x42, 2);
+    selected.reportAt = start + 150;
+    selected.report = OneRegisterReply(0x41, 1);
+    EXPECT_EQ(WaitAndRead(link, 1000), OneRegisterReply(0x41, 1));
+    EXPECT_GE(m_clock.Peek() - start, 150u);
+}
+
+// 1000 bytes at MIDI speed take 320 ms and more than one receive buffer. How the report is cut
+// into pieces is left open; nothing of it may be missing.
+TEST_F(NimbraMidiTest, WaitsCollectALongReportAtMidiSpeed) {
+    ProbeAnswerer unit;
+    const auto pair = m_midi.AddPortPair("Quil", &unit);
+    CNimbraMIDI link;
+    ASSERT_EQ(link.Open(), kStatusOk);
+    ASSERT_EQ(link.SelectConnection(0), kStatusOk);
+    m_midi.SetLinkModel(pair.output, {0, 3125});
+
+    Bytes message(1000, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    const uint32_t start = m_clock.Peek();
+    unit.reportAt = start + 50;
+    unit.report = message;
+    Bytes out;
+    while (out.size() < message.size()) {
+        const Bytes piece = WaitAndRead(link, 1000);
+        if (piece.empty()) break;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(out, message);
+    EXPECT_GE(m_clock.Peek() - start, 320u);
+    EXPECT_LT(m_clock.Peek() - start, 1000u);
 }
 
 // The faults would make any reopen or reset fail, so selecting index 0 again must touch neither
